The dialog and overlay tests check results mostly after button presses, and leave the user's other ways out thinly covered. The overlay test says the user cannot dismiss the overlay, yet it only tries Escape. Some checks accept any completed result, so a dismissal that reports a confirmation would pass.

Please cover Escape and a click beside the dialog for confirm dialogs and loading overlays, barriers that refuse both, one-at-a-time dialogs, copied overlay controllers, copying from a hidden screen, and link dialogs closed without their button or opened without a window. Callers act on these results, so the value matters too.

These tests read every outcome from an AsyncResult, and a caller has two questions about one: has it completed, and with what. A confirming button gives true, while a cancel or a dismissal gives an invalid QVariant. Several of the present checks ask only the first question, and the user's ways out other than buttons get little attention. I want both questions answered wherever a dialog or overlay can end.

The clearest gap is in OverlayShowsOnceAndCannotBeDismissedByTheUser. Its name promises that the user has no way to close the overlay, but the lines after the screenshot send Key_Escape and then check that first is still pending. A click beside the dialog is the other gesture that closes an ordinary dialog. If the overlay's barrier started to honour that click, this test would still pass, because nothing in it clicks there.

The second weakness is in the checks on completion. DismissedUnderAnotherDialogLeavesThatDialog expects shown.isDone() after the controller dismisses the overlay, and OverlayWithoutAWindowCompletesAtOnce expects result.isDone(). Suppose the dismissal resolved shown with QVariant(true). isDone() returns true, so the present line passes, although a caller would read the dismissal as the user pressing the overlay's button. With the new check, endedWithNone(shown) finds a valid value, returns false and fails the test. For an invalid QVariant it returns true, which is the documented result.

I put that question into a small static helper in the fixture, endedWithNone. It requires that the result is done, that peek() holds a value, and that this value is invalid. The middle condition matters because an AsyncResult can also be done through fail(), and then peek() is an empty optional. Dereferencing it blindly would be undefined behaviour rather than a test failure.

The click needs more care than the key. QTest::mouseClick delivers the event to the widget it is given and does not look at what is stacked above it. Clicking the page would therefore bypass the dialog layer and prove nothing. I considered finding the layer by object name, but that ties the tests to a name and still assumes that the layer is on top. Asking the host with childAt for the widget under the point, then mapping the point into that widget, follows the route a real click takes.

The point is (2, 2) in the host. The kit window is 420 by 720, and the dialogs in these tests hold a title or a short message, so the corner is almost certainly outside them. The helper asserts that childAt found something, and it settles the window afterwards so that the following layer counts read a finished state.

For the confirm dialog I add a test that opens the same config twice, closing it first with Escape and then with the corner click. Its guard counts how often it is asked and returns true. That answer is deliberate: if a dismissal were wrongly routed through confirmation, the guard would let it pass, the result would be true, and both endedWithNone and the count of 0 would report it. A refusing guard would leave the dialog open and describe the fault less directly.

The opposite case is a dialog opened with barrierDismissible set to false. Escape and the corner click must both leave the result pending and the layer up. This dialog's guard always refuses, and the test then presses cancel, which must still complete the result with none. A guard that held back cancel as well would trap the user, since the barrier is closed too. The same dialog sets showCancel without a cancelLabel, so it is also a convenient place to pin the translated "cancel" default.

DialogOptions also offers onePerKind, where the outcome is none although the user did nothing. The test opens one such dialog, asks for another of the same name, and expects the second result to end with none at once while the first stays pending and one layer remains. It then confirms the first and opens a third. That last step matters, because a name that stayed reserved after its dialog closed would silently suppress every later question.

For the controller, the header says that copies share one state. The new test shows the overlay through the original and does the rest through a copy: it reads the state, is refused a second show, and dismisses. Afterwards the original must report dismissed and disposed, and a late show through it must put up nothing. I check the exposed overlay with isInOpenDialogLayer instead of comparing it with a widget found by name, since being in an open layer is what an owner relies on.

The overlay with a button gets the same treatment. Before the test presses Stop, Escape and the corner click must leave the result pending, since the label adds one way out and not three. After the owner's late dismissLoadingOverlay, the result is read again and must still be QVariant(true). The first resolve wins in AsyncResult, so this pins that the owner's clean-up does not turn the user's stop into a dismissal. The layer count must then be 0.

In the guard test I add one expectation after Return: asked is 2. The refused click has already brought it to 1, and the comment there says that Return takes the same way through the guard. If Return skipped the guard, the dialog would still close with true and the present result check would pass. The count distinguishes the two.

The clipboard test calls copyToClipboard with a hidden widget and "x", and then checks only that no messageBar appears. An implementation that gave up before copying would satisfy that. Expecting "x" on the clipboard separates the copy, which must happen, from the notice, which must not. The link dialog has a similar pair of outcomes, so I place "kept" on the clipboard, close the dialog's layer without its button, and expect "kept" to remain. I use closeDialogLayer there because I have not checked which barrier options that dialog uses.

The last case calls tellLinkNotOpened with a widget outside any kit window and expects no layer and no appDialog. All these expectations follow from the documented behaviour of the dialogs, and they run once per skin like their neighbours. The one assumption I would still confirm by running them is that the confirm dialog passes Escape on to its layer synchronously or within one settle. The tests settle after the key for that reason.

@@ -40,6 +40,24 @@
     // Typed as a plain widget, since some tests only ask whether it is there; the others cast it
     // to AppDialog.
     QWidget *overlay() const { return window->find(QStringLiteral("loadingOverlay")); }
+
+    // Clicks the window's corner, which no dialog of these tests reaches. The click goes to whatever
+    // lies on top there, as the user's would, so it meets the barrier and not the page below it.
+    void clickBesideTheDialog()
+    {
+        const QPoint corner(2, 2);
+        QWidget *target = window->host->childAt(corner);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), target->mapFrom(window->host.get(), corner));
+        window->settle();
+    }
+
+    // Completed, and with the invalid value of a cancel or a dismissal. A result that failed holds no
+    // value at all and does not count.
+    static bool endedWithNone(const AsyncResult<QVariant> &result)
+    {
+        return result.isDone() && result.peek().has_value() && !result.peek()->isValid();
+    }
 
     std::unique_ptr<KitWindow> window;
 };
@@ -71,6 +89,7 @@
     // Return has to take the same way through the guard as a click, and this time the guard lets
     // it pass.
     QTest::keyClick(confirmDialog(), Qt::Key_Return);
+    EXPECT_EQ(asked, 2);
     ASSERT_TRUE(result.isDone());
     EXPECT_EQ(*result.peek(), QVariant(true));
 }
@@ -110,6 +129,96 @@
     EXPECT_FALSE(result.peek()->isValid());
 }
 
+TEST_P(ConfirmOverlayTest, EscapeAndAClickBesideCloseWithoutAskingTheGuard)
+{
+    int asked = 0;
+    ConfirmDialogConfig config;
+    config.title = QStringLiteral("Leave?");
+    // The guard would allow it, so a dismissal that wrongly went through it would end with true.
+    config.confirmGuard = [&] {
+        ++asked;
+        return true;
+    };
+    AsyncResult<QVariant> escaped = app::showConfirmDialog(window->context(), config);
+    window->settle();
+    ASSERT_NE(confirmDialog(), nullptr);
+    EXPECT_FALSE(escaped.isDone());
+    QTest::keyClick(confirmDialog(), Qt::Key_Escape);
+    window->settle();
+    EXPECT_TRUE(endedWithNone(escaped));
+    EXPECT_EQ(window->layers(), 0);
+
+    AsyncResult<QVariant> clickedAway = app::showConfirmDialog(window->context(), config);
+    window->settle();
+    EXPECT_FALSE(clickedAway.isDone());
+    EXPECT_EQ(window->layers(), 1);
+    clickBesideTheDialog();
+    EXPECT_TRUE(endedWithNone(clickedAway));
+    EXPECT_EQ(window->layers(), 0);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_P(ConfirmOverlayTest, AFirmBarrierLeavesTheButtonsAsTheWayOut)
+{
+    ConfirmDialogConfig config;
+    config.title = QStringLiteral("Accept?");
+    config.showCancel = true;
+    // Refuses for good: cancel has to work all the same, or the user would be stuck.
+    config.confirmGuard = [] { return false; };
+    app::DialogOptions firm;
+    firm.barrierDismissible = false;
+    AsyncResult<QVariant> result = app::showConfirmDialog(window->context(), config, firm);
+    window->settle();
+    ASSERT_NE(confirmDialog(), nullptr);
+    ASSERT_NE(confirmDialog()->cancelButton(), nullptr);
+    // Without a cancelLabel the button falls back to the translated "cancel".
+    EXPECT_EQ(confirmDialog()->cancelButton()->text(), app::translate(QStringLiteral("cancel")));
+
+    QTest::keyClick(confirmDialog(), Qt::Key_Escape);
+    window->settle();
+    EXPECT_FALSE(result.isDone());
+    clickBesideTheDialog();
+    EXPECT_FALSE(result.isDone());
+    ASSERT_EQ(window->layers(), 1);
+    EXPECT_TRUE(app::isInOpenDialogLayer(confirmDialog()));
+
+    confirmDialog()->cancelButton()->click();
+    EXPECT_TRUE(endedWithNone(result));
+    window->settle();
+    EXPECT_EQ(window->layers(), 0);
+}
+
+TEST_P(ConfirmOverlayTest, OneOfAKindEndsTheSecondAtOnceAndFreesItsNameWhenClosed)
+{
+    ConfirmDialogConfig config;
+    config.title = QStringLiteral("Restart now?");
+    app::DialogOptions single;
+    single.name = QStringLiteral("restartQuestion");
+    single.onePerKind = true;
+    AsyncResult<QVariant> first = app::showConfirmDialog(window->context(), config, single);
+    window->settle();
+    ASSERT_EQ(window->layers(), 1);
+
+    // Read before settling: the caller of the second must not have to wait for the first.
+    AsyncResult<QVariant> second = app::showConfirmDialog(window->context(), config, single);
+    EXPECT_TRUE(endedWithNone(second));
+    window->settle();
+    EXPECT_EQ(window->layers(), 1);
+    EXPECT_FALSE(first.isDone());
+    confirmDialog()->confirmButton()->click();
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(*first.peek(), QVariant(true));
+    window->settle();
+
+    // The first is gone, so the same question may be asked again.
+    AsyncResult<QVariant> third = app::showConfirmDialog(window->context(), config, single);
+    window->settle();
+    EXPECT_FALSE(third.isDone());
+    ASSERT_EQ(window->layers(), 1);
+    app::closeDialogLayer(confirmDialog());
+    EXPECT_TRUE(endedWithNone(third));
+}
+
 TEST_P(ConfirmOverlayTest, OverlayShowsOnceAndCannotBeDismissedByTheUser)
 {
     // The handle is const, yet its answers change as the overlay is shown and dismissed.
@@ -138,10 +247,13 @@
     EXPECT_EQ(window->layers(), 1);
 
     saveScreenshot(window->host.get(), QStringLiteral("loading_overlay"), QString::fromLatin1(GetParam().skinName));
-    // Escape must leave the overlay up; its result stays pending until the controller dismisses
-    // it.
+    // Escape and a click beside it must both leave the overlay up; its result stays pending until
+    // the controller dismisses it.
     QTest::keyClick(shown, Qt::Key_Escape);
     EXPECT_FALSE(first.isDone());
+    clickBesideTheDialog();
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(window->layers(), 1);
     app::dismissLoadingOverlay(controller);
     // The result is complete as soon as the dismissal returns, while the layer is counted only
     // after settling.
@@ -154,6 +266,38 @@
     app::dismissLoadingOverlay(controller);
 }
 
+TEST_P(ConfirmOverlayTest, ACopyOfTheControllerSpeaksForTheSameOverlay)
+{
+    const app::LoadingOverlayController controller = app::newLoadingOverlayController();
+    // Copied while fresh: what happens through one of the two later on has to show in the other.
+    const app::LoadingOverlayController copy = controller;
+    EXPECT_EQ(copy.overlay(), nullptr);
+    AsyncResult<QVariant> result = app::showLoadingOverlay(controller, window->context(), QStringLiteral("Connecting"));
+    window->settle();
+    EXPECT_FALSE(copy.canShow());
+    EXPECT_FALSE(copy.dismissed());
+    EXPECT_FALSE(copy.disposed());
+    ASSERT_NE(copy.overlay(), nullptr);
+    EXPECT_TRUE(app::isInOpenDialogLayer(copy.overlay()));
+
+    // The copy has no show of its own left.
+    EXPECT_TRUE(endedWithNone(app::showLoadingOverlay(copy, window->context())));
+    window->settle();
+    EXPECT_EQ(window->layers(), 1);
+
+    app::dismissLoadingOverlay(copy);
+    EXPECT_TRUE(endedWithNone(result));
+    EXPECT_TRUE(controller.dismissed());
+    EXPECT_TRUE(controller.disposed());
+    window->settle();
+    EXPECT_EQ(window->layers(), 0);
+
+    // Nor does the original get another one after the copy closed the overlay.
+    EXPECT_TRUE(endedWithNone(app::showLoadingOverlay(controller, window->context())));
+    window->settle();
+    EXPECT_EQ(window->layers(), 0);
+}
+
 TEST_P(ConfirmOverlayTest, DismissedBeforeShowingNeverShows)
 {
     const app::LoadingOverlayController controller = app::newLoadingOverlayController();
@@ -164,6 +308,7 @@
     EXPECT_TRUE(controller.disposed());
     AsyncResult<QVariant> result = app::showLoadingOverlay(controller, window->context());
     ASSERT_TRUE(result.isDone());
+    EXPECT_TRUE(endedWithNone(result));
     // Settling first gives an overlay that was merely delayed the chance to appear and fail the
     // checks.
     window->settle();
@@ -185,7 +330,7 @@
 
     app::dismissLoadingOverlay(controller);
     window->settle();
-    EXPECT_TRUE(shown.isDone());
+    EXPECT_TRUE(endedWithNone(shown));
     EXPECT_FALSE(above.isDone());
     EXPECT_EQ(window->layers(), 1);
     auto *dialog = window->find<app::AppDialog>(QStringLiteral("appDialog"));
@@ -207,13 +352,20 @@
     auto *shown = qobject_cast<app::AppDialog *>(overlay());
     ASSERT_NE(shown->button(), nullptr);
     EXPECT_EQ(shown->button()->text(), QStringLiteral("Stop"));
+    // The label adds one way out; Escape and a click beside the overlay still close nothing.
+    QTest::keyClick(shown, Qt::Key_Escape);
+    clickBesideTheDialog();
+    ASSERT_FALSE(result.isDone());
     shown->button()->click();
     ASSERT_TRUE(result.isDone());
     EXPECT_EQ(*result.peek(), QVariant(true));
     EXPECT_TRUE(controller.disposed());
     // The button has already disposed of the controller; the owner may still dismiss it when its
-    // work ends.
-    app::dismissLoadingOverlay(controller);
+    // work ends, and the user's stop stays the outcome.
+    app::dismissLoadingOverlay(controller);
+    EXPECT_EQ(*result.peek(), QVariant(true));
+    window->settle();
+    EXPECT_EQ(window->layers(), 0);
 }
 
 TEST_P(ConfirmOverlayTest, OverlayWithoutAWindowCompletesAtOnce)
@@ -223,7 +375,7 @@
     // still complete, or a caller awaiting it would hang.
     QWidget outside;
     AsyncResult<QVariant> result = app::showLoadingOverlay(controller, &outside);
-    EXPECT_TRUE(result.isDone());
+    EXPECT_TRUE(endedWithNone(result));
     app::dismissLoadingOverlay(controller);
     EXPECT_TRUE(controller.disposed());
 }
@@ -250,6 +402,8 @@
     auto *gone = new QWidget(window->host.get());
     gone->hide();
     runTask(app::copyToClipboard(gone, QStringLiteral("x")));
+    // The copy itself does not depend on the screen.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
     EXPECT_EQ(window->find(QStringLiteral("messageBar")), nullptr);
 }
 
@@ -287,6 +441,31 @@
     EXPECT_EQ(window->find<app::AppDialog>(QStringLiteral("appDialog")), nullptr);
 }
 
+// Only the button copies: a user who just closes the dialog keeps what was on the clipboard.
+TEST_P(ConfirmOverlayTest, ALinkDialogClosedWithoutItsButtonCopiesNothing)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    app::tellLinkNotOpened(window->context(), QStringLiteral("unopened-address"));
+    window->settle();
+    auto *dialog = window->find<app::AppDialog>(QStringLiteral("appDialog"));
+    ASSERT_NE(dialog, nullptr);
+    app::closeDialogLayer(dialog);
+    window->settle();
+    EXPECT_EQ(window->layers(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_P(ConfirmOverlayTest, ALinkThatDidNotOpenOutsideAWindowShowsNothing)
+{
+    // Like the overlay without a window: there is nowhere to put the dialog, and the kit window must
+    // not get it instead.
+    QWidget outside;
+    app::tellLinkNotOpened(&outside, QStringLiteral("unopened-address"));
+    window->settle();
+    EXPECT_EQ(window->layers(), 0);
+    EXPECT_EQ(window->find<app::AppDialog>(QStringLiteral("appDialog")), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ConfirmOverlayTest, ::testing::ValuesIn(kSkinCases), skinCaseName);
 
 }  // namespace
